A chart series cannot contain a missing value. If a point's x or y is NaN, the line code treats it like any other point, so the markup can carry a coordinate that is no number, and a NaN among the values can spoil the padded axis range. Treat NaN as "no value here": the line should break at such a point and resume after it, and a point cut off on both sides should show as a small dot. The range should ignore NaN and stay 0 to 1 when nothing else remains. Series without NaN must draw exactly as now.

PolylineSvg assumes that every point has a value. It collects all points into one string, list, and wraps that string in a single polyline element at the end. There is no way for a caller to say that the measurement stops for a while and then continues. The natural way to say it in a series of doubles is NaN, but a NaN currently goes through frame.X or frame.Y and then Coordinate like any other number. Neither arithmetic nor formatting turns it back into a number, so the points attribute probably ends up with the text nan in it. A renderer then has an invalid list to deal with and may well stop drawing there.

The thinning inside a column has a quieter problem. It starts with lowest and highest at the column's first point and moves them when a comparison succeeds. If that first point has a NaN y, both comparisons are false for every later point, so neither index ever moves. With heights NaN, 2, 9, 7 in one column, the present code keeps only the NaN and the 7, and the real extremes 2 and 9 are lost. A NaN x is worse, because std::lround has no meaningful column to return for it.

PaddedRange needs the same rule, otherwise the line would have gaps but the axis would be unusable. It calls std::minmax_element, which relies on a consistent ordering, and NaN does not provide one. Depending on where the NaN stands, it can come back as the low or high end. The span and the middle are then NaN, and so are both ends of the returned range. A mapping built on that range places no point correctly, including the points that have values.

I define the gap once, as a point whose x or y is NaN, in a small helper in the anonymous namespace, because the column loop has to ask the question in two places. I deliberately test for NaN and not for every non-finite number. PlotFrame documents Y as clamped, so that an outlier marks the frame's edge, and an infinite y can be read as an extreme outlier. Treating infinity as missing would change what such a point draws today, and that is not the aim here.

For the line itself, I considered dropping the NaN points before thinning. That is shorter, but it joins the values on either side with a straight stroke, which claims data where there is none. I also considered splitting the span first and calling PolylineSvg for each part, but then an isolated point would arrive as an ordinary one-point series and could not be told apart from one. So I keep the single pass over the points and close the current stretch whenever a gap appears. Each stretch becomes its own polyline, with the same attributes as now.

The inner loop that gathers a column also has to stop at a gap; otherwise a NaN in the middle of a column would still be swallowed by it. This means that a column containing a gap is thinned in parts, and each part keeps its own first, lowest, highest and last point. A series with very many NaN values therefore thins less well than one without. I accept that, because the alternative would be to hide short gaps, and a series without NaN is thinned exactly as before.

A stretch of one point needs separate handling, since a polyline with one vertex has no length and normally shows nothing. A reading between two gaps would disappear. I draw it as a filled circle in the series colour, with strokeWidth as its radius, so that it is twice as wide as the line and can be seen. This applies only when the series holds more than one point. A series that consists of a single point keeps its present polyline, so nothing changes for a caller that passes one today.

Take five points at x 0 to 4, where only the third has a NaN y, in a frame wide enough to put each in its own column. Today they give one polyline with five coordinate pairs, the third of them invalid. With the new behaviour they give two polylines of two pairs each. In the column with heights NaN, 2, 9, 7, the stretch after the gap keeps 2, 9 and 7. For PaddedRange with a minimumSpan of 10, the values NaN, 60, 80 give 59 to 81, the same as 60 and 80 alone.

In PaddedRange I replace the library call with a loop that skips NaN and starts low at positive infinity and high at negative infinity. If no value was taken, low is still above high, and the function returns 0 to 1. That one check covers both an empty span and a span of nothing but NaN. The padding after it stays as it is. The callers in Plots.cpp append the result of PolylineSvg to a string or start one with it, so several elements in place of one should suit them.

A test should pin down that a series without NaN yields the same single element as before, including a series of one point. It should then cover a gap in the middle, gaps at the start and the end that leave no empty element behind, two gaps in a row, a lone point between gaps, and a NaN in the middle of a crowded column. A series of only NaN should return an empty string. For PaddedRange, a NaN in first, middle and last position should each give the same range as the values without it.

@@ -3,7 +3,8 @@
  * choose an axis's span and marks, PlotFrame maps data to drawing units, and FrameSvg and
  * PolylineSvg draw through that mapping. Both tick functions only pick a step and leave the
  * placing to TicksEvery. Nothing is kept between calls, so the same PlotFrame must be passed for
- * grid and line to agree.
+ * grid and line to agree. NaN stands for a missing value: PaddedRange passes over it and
+ * PolylineSvg breaks the line there.
  */
 #include "report/Svg.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "report/Html.h"
 
@@ -20,6 +22,11 @@
 
 // Never more than this many ticks, nor a tick that adding the step cannot move on from.
 constexpr int kMostTicks = 60;
+
+// A point without a value, where a line is broken. An infinite y is no gap: it marks the edge.
+bool IsGap(const Point& p) {
+  return std::isnan(p.x) || std::isnan(p.y);
+}
 
 // Each tick is a whole multiple of step, computed afresh instead of summed, so rounding errors
 // don't build up along the axis.
@@ -40,10 +47,17 @@
 }  // namespace
 
 Range PaddedRange(std::span<const double> values, double minimumSpan) {
-  if (values.empty()) return {0, 1};
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  double span = *high - *low;
-  double middle = (*high + *low) / 2;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (const double value : values) {
+    if (std::isnan(value)) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Still crossed when there was no value, or none but NaN.
+  if (low > high) return {0, 1};
+  double span = high - low;
+  double middle = (high + low) / 2;
   // Values from 60 to 80 with minimumSpan 10 give a span of 22, so 59 to 81; a constant 70 gives
   // 65 to 75.
   span = std::max(span * 1.1, minimumSpan);
@@ -139,19 +153,45 @@
 std::string PolylineSvg(const PlotFrame& frame, std::span<const Point> points,
                         std::string_view colour, double strokeWidth) {
   if (points.empty()) return "";
+  std::string svg;
+  // The stretch since the last gap: its coordinates, how many points they are, and the latest.
   std::string list;
+  int drawn = 0;
+  Point latest;
   const auto add = [&](const Point& p) {
     if (!list.empty()) list.push_back(' ');
     list += Coordinate(frame.X(p.x)) + "," + Coordinate(frame.Y(p.y));
+    ++drawn;
+    latest = p;
   };
-  // The points of each column of the drawing: its first, lowest, highest and last.
+  const auto finishStretch = [&] {
+    if (drawn == 1 && points.size() > 1) {
+      // A line of one point would not show, so a point cut off by gaps becomes a dot.
+      svg += "<circle fill=\"" + std::string(colour) + "\" cx=\"" +
+             Coordinate(frame.X(latest.x)) + "\" cy=\"" + Coordinate(frame.Y(latest.y)) +
+             "\" r=\"" + Coordinate(strokeWidth) + "\"/>";
+    } else if (drawn > 0) {
+      svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" +
+             Coordinate(strokeWidth) + "\" stroke-linejoin=\"round\" points=\"" + list + "\"/>";
+    }
+    list.clear();
+    drawn = 0;
+  };
+  // The points of each column of the drawing: its first, lowest, highest and last. A gap within
+  // a column divides it, and each part keeps its own.
   std::size_t i = 0;
   while (i < points.size()) {
+    if (IsGap(points[i])) {
+      finishStretch();
+      ++i;
+      continue;
+    }
     const long column = std::lround(frame.X(points[i].x));
     std::size_t end = i + 1;
     std::size_t lowest = i, highest = i;
     // Only neighbours in the list share a column, so points must come in order of x to be thinned.
-    while (end < points.size() && std::lround(frame.X(points[end].x)) == column) {
+    while (end < points.size() && !IsGap(points[end]) &&
+           std::lround(frame.X(points[end].x)) == column) {
       if (points[end].y < points[lowest].y) lowest = end;
       if (points[end].y > points[highest].y) highest = end;
       ++end;
@@ -169,8 +209,8 @@
     }
     i = end;
   }
-  return "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" +
-         Coordinate(strokeWidth) + "\" stroke-linejoin=\"round\" points=\"" + list + "\"/>";
+  finishStretch();
+  return svg;
 }
 
 }  // namespace tamrin::report
